The tests barely check nested passes, where a service waits inside its own step and the services are run again meanwhile. Starting the inner pass wipes what the outer pass had recorded, so the outer pass goes unchecked. Each level should keep its own record. The tests should then pin down what the outer pass runs, that an inner false answer or foreign exception does not spoil it, that the waiting service is skipped when no message loop exists, and how the main-loop condition answers when a waiting service asks it. Existing checks must stay.

The weakness is in how Passe treats GJournal. It clears the global journal, calls TServicesApplication::Invoquer and returns a copy. That is fine for passes that follow one another, but a nested pass begins while the outer one is still running. The inner clear then destroys the entries the outer pass has already written, and the outer pass appends the rest of its entries to whatever the inner one left behind.

UnPassageImbriqueSauteLeServiceQuiAttend shows the effect. It starts the outer pass with a bare GJournal.clear() and TServicesApplication::Invoquer(dsiIdle), discards the answer, and asserts nothing about which services that outer pass ran. Only the inner journal, and a separate pass made afterwards, are compared with expected values.

The values make this concrete. In the outer pass, "attend" is recorded first and then starts the inner pass. The inner Passe clears the journal, skips "attend" and records "autre", so imbrique is {"autre"}. Back in the outer pass, "autre" is recorded a second time. If the outer pass went through Passe under the present lines, it would return {"autre", "autre"}, which describes neither level. With a journal per level, the outer call returns {"attend", "autre"} and the inner one still returns {"autre"}.

I want the journal to follow the nesting of the calls. A small scope object, TPorteeJournal, swaps an empty vector with GJournal when it is built and swaps it back when it is destroyed. Passe opens such a scope instead of clearing. The return statement copies GJournal before the local scope object is destroyed, so the caller receives the inner entries and the enclosing journal is then back in place.

A simpler route would be to save GJournal in a local variable and assign it back after Invoquer. That breaks as soon as Invoquer throws, and the pass is known to let exceptions through when they do not derive from Exception. With a destructor the enclosing journal comes back on that path too. Another route would be to have Passe return a structure holding the journal and the answer, but every existing call would have to change for no gain, since the optional resultat pointer already carries the answer. I keep the signature of Passe as it is.

The existing nested test carries a flag, attendre, exchanged on first entry so that the inner pass starts once. Every new case needs the same pattern, so I move it into ServiceQuiAttend, which takes the work done during the wait and the answer to give. The flag lives in a mutable lambda. It is lowered before the work starts, so a service that was wrongly re-entered would show up as an extra journal entry instead of recursing without end.

The existing test then reads more directly. The outer pass goes through Passe and is expected to give {"attend", "autre"}, which says that the outer pass continues after the wait and runs "autre" even though the inner pass has just run it. The checks on imbrique and on the later pass stay as they are.

The next thing to pin down is the answer. Invoquer returns the logical and of the answers of the services it ran, so an inner pass should weigh on the outer one only through what the waiting service itself returns. I attach "boucle", which answers false, to dsiBouclePrincApp, and let "attend" run that trigger from an idle pass. The inner pass gives {"boucle"} and false, and the outer one gives {"attend", "autre"} and true. Using two triggers matters here: if "boucle" were an idle service, the outer pass would run it as well and would rightly be false.

Foreign exceptions are the other way an inner pass can end. I let a main-loop service throw std::runtime_error and have the waiting service observe it with EXPECT_THROW around the inner Passe. Since the waiting service handles the exception, the outer pass has nothing to react to: it should still run "autre" and answer true. This is also the case that needs the destructor. With a save and restore written as plain statements, the outer journal would come back without "attend".

The absence of a message loop deserves its own case. Until DefinirBoucleMessagesVclExiste(true) is called, main-loop services are attached to, and run with, the idle services. An inner pass on dsiBouclePrincApp therefore walks the very list in which the waiting idle service sits, and only the re-entry guard keeps it from being run again. The expected values are {"boucle"} inside and {"attend", "boucle"} outside. The fixture resets the flag around each test, so lowering it in this test affects no other.

The last case is the closest to real use. TConditionAttenteBouclePrincipale runs the main-loop services from the idle step and answers true, meaning do not block, when one of them has more to do. A main-loop service that waits may well reach this condition from inside its own Traiter. I make "attend" answer false every time, so that counting it by mistake would change the condition's answer.

With "autre" answering true, the inner pass skips "attend" and is true, so EstAtteinte(false, true) must give false and the wait may block. With "autre" answering false, the condition must give true. In both rounds the outer pass runs "attend" and "autre" and is false, because "attend" itself answers false. The variable atteinte starts at the opposite of the expected value, so a condition that was never asked fails the check. This test does not go through Passe for the inner run, so it opens a TPorteeJournal itself and copies GJournal before the scope closes.

The actions in these tests capture local variables by reference. Within one test that is safe as long as no pass runs after the variables are gone. The two-round condition test therefore calls TServicesApplication::Arreter() at the start of each round, which detaches the services whose captures belong to the previous round.

I avoid expectations that the declarations do not settle. In particular, I do not test what happens when an inner pass changes the lists of a band the outer pass has not reached yet, because "a snapshot of each band" leaves open when each snapshot is taken. Everything asserted here follows from the documented contract: a service already inside Traiter is skipped, the answers are combined per pass, and foreign exceptions pass through. The comments about the journal also have to change, since they say that a nested Passe clears it.

@@ -3,7 +3,8 @@
  * service writes its name to a global journal and then performs the action it was given, so the
  * journal shows order and presence while the pass's result shows how the answers combine. The
  * service lists are static state, so the fixture clears them before and after each test and
- * declares that a message loop exists. Passe runs one pass and returns its journal.
+ * declares that a message loop exists. Passe runs one pass and returns its journal; a pass nested
+ * in another one has a journal of its own, so both levels can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,22 @@
 #include "platform/base/Exceptions.h"
 
 namespace {
-// Shared by the services and Passe. It is cleared at the start of each Passe, also when that call
-// is nested in another pass.
+// The journal the services write to at the moment. TPorteeJournal replaces it for the time of a
+// nested pass.
 std::vector<std::string> GJournal;
+
+// Opens an empty journal for its scope and puts the enclosing one back at the end, also when an
+// exception leaves the scope.
+class TPorteeJournal {
+ public:
+  TPorteeJournal() { GJournal.swap(englobant_); }
+  ~TPorteeJournal() { GJournal.swap(englobant_); }
+  TPorteeJournal(const TPorteeJournal &) = delete;
+  TPorteeJournal &operator=(const TPorteeJournal &) = delete;
+
+ private:
+  std::vector<std::string> englobant_;
+};
 
 // A service that records each step in the journal and then does what the test asks.
 class TServiceTest final : public TServiceVelmoNonReentrant {
@@ -43,6 +57,16 @@
   return CreerInterface<IServiceVelmo, TServiceTest>(nom, std::move(action));
 }
 
+// A service that waits inside its first step: pendant is what runs during that wait. It runs once
+// only, so a service entered again by mistake shows in the journal instead of recursing forever.
+ComPtr<IServiceVelmo> ServiceQuiAttend(const std::string &nom, std::function<void()> pendant,
+                                       bool reponse = true) {
+  return Service(nom, [pendant = std::move(pendant), reponse, attendre = true]() mutable {
+    if (std::exchange(attendre, false)) pendant();
+    return reponse;
+  });
+}
+
 class ServicesApplication : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,9 +79,10 @@
     TServicesApplication::Finaliser();
     DefinirBoucleMessagesVclExiste(false);
   }
-  // Returns a copy of the journal, which a later pass cannot change.
+  // Returns a copy of the journal, which a later pass cannot change. The journal of an enclosing
+  // pass is left as it was.
   static std::vector<std::string> Passe(TypeDeclenchementServiceVelmo d, bool *resultat = nullptr) {
-    GJournal.clear();
+    const TPorteeJournal portee;
     const bool r = TServicesApplication::Invoquer(d);
     if (resultat) *resultat = r;
     return GJournal;
@@ -186,25 +211,50 @@
 
 TEST_F(ServicesApplication, UnPassageImbriqueSauteLeServiceQuiAttend) {
   V imbrique;
-  bool attendre = true;
-  TServicesApplication::Ajouter(Service("attend",
-                                        [&] {
-                                          // The flag is swapped to false on first entry, so the
-                                          // nested pass is started once and the later pass runs
-                                          // normally.
-                                          if (std::exchange(attendre, false))
-                                            imbrique = Passe(dsiIdle);
-                                          return true;
-                                        }),
+  TServicesApplication::Ajouter(ServiceQuiAttend("attend", [&] { imbrique = Passe(dsiIdle); }),
                                 dsiIdle, psiEnPremier, true);
   TServicesApplication::Ajouter(Service("autre"), dsiIdle, psiEnPremier, true);
-  GJournal.clear();
-  TServicesApplication::Invoquer(dsiIdle);
+  // The outer pass goes on after the wait and runs "autre" too, although the nested pass has just
+  // run it.
+  EXPECT_EQ(Passe(dsiIdle), (V{"attend", "autre"}));
   // The nested pass skips "attend", which is still inside its own Traiter, and runs the other
   // service.
   EXPECT_EQ(imbrique, (V{"autre"}));
   // Once the outer call has returned, "attend" runs again.
   EXPECT_EQ(Passe(dsiIdle), (V{"attend", "autre"}));
+}
+
+TEST_F(ServicesApplication, LaReponseDUnPassageImbriqueNePesePasSurLePassageEnglobant) {
+  V imbrique;
+  bool rImbrique = true, r = false;
+  TServicesApplication::Ajouter(
+      ServiceQuiAttend("attend", [&] { imbrique = Passe(dsiBouclePrincApp, &rImbrique); }), dsiIdle,
+      psiEnPremier, true);
+  TServicesApplication::Ajouter(Service("autre"), dsiIdle, psiEnPremier, true);
+  // On the other trigger, so that only the nested pass runs it.
+  TServicesApplication::Ajouter(Service("boucle", [] { return false; }), dsiBouclePrincApp,
+                                psiIndifferent, true);
+  EXPECT_EQ(Passe(dsiIdle, &r), (V{"attend", "autre"}));
+  EXPECT_TRUE(r);
+  EXPECT_EQ(imbrique, (V{"boucle"}));
+  EXPECT_FALSE(rImbrique);
+}
+
+TEST_F(ServicesApplication, UneExceptionEtrangereDUnPassageImbriqueLaisseFinirLeServiceQuiLAttrape) {
+  TServicesApplication::Ajouter(ServiceQuiAttend("attend",
+                                                 [] {
+                                                   EXPECT_THROW(Passe(dsiBouclePrincApp),
+                                                                std::runtime_error);
+                                                 }),
+                                dsiIdle, psiEnPremier, true);
+  TServicesApplication::Ajouter(Service("autre"), dsiIdle, psiEnPremier, true);
+  TServicesApplication::Ajouter(
+      Service("etranger", []() -> bool { throw std::runtime_error("pas une Exception"); }),
+      dsiBouclePrincApp, psiIndifferent, true);
+  bool r = false;
+  // "attend" dealt with the exception, so the outer pass runs to its end as usual.
+  EXPECT_EQ(Passe(dsiIdle, &r), (V{"attend", "autre"}));
+  EXPECT_TRUE(r);
 }
 
 TEST_F(ServicesApplication,
@@ -223,6 +273,19 @@
   // It still runs although it was attached again with false: that argument did not switch off a
   // service that was already active.
   EXPECT_EQ(Passe(dsiBouclePrincApp), (V{"boucle"}));
+}
+
+TEST_F(ServicesApplication, SansBoucleUnPassageImbriquePrincipalSauteLeServiceIdleQuiAttend) {
+  DefinirBoucleMessagesVclExiste(false);
+  V imbrique;
+  TServicesApplication::Ajouter(
+      ServiceQuiAttend("attend", [&] { imbrique = Passe(dsiBouclePrincApp); }), dsiIdle,
+      psiEnPremier, true);
+  TServicesApplication::Ajouter(Service("boucle"), dsiBouclePrincApp, psiIndifferent, true);
+  // Both services are in the idle lists, which both triggers run as long as no loop exists. The
+  // nested pass therefore meets "attend" again, under the other trigger, and must skip it.
+  EXPECT_EQ(Passe(dsiIdle), (V{"attend", "boucle"}));
+  EXPECT_EQ(imbrique, (V{"boucle"}));
 }
 
 TEST_F(ServicesApplication, ArreterDesactiveEtDetacheTout) {
@@ -273,4 +336,32 @@
     EXPECT_EQ(GJournal.size(), c.appels);
   }
 }
+
+TEST_F(ServicesApplication, LaConditionDemandeeParUnServiceQuiAttendNeCompteQueLesAutres) {
+  ComPtr<IConditionFinDAttente> cond =
+      CreerInterface<IConditionFinDAttente, TConditionAttenteBouclePrincipale>();
+  for (const bool satisfait : {true, false}) {
+    // Detaches the services of the previous round, whose actions refer to its variables.
+    TServicesApplication::Arreter();
+    V imbrique;
+    bool atteinte = satisfait;
+    // "attend" always answers false: were it counted, the condition would be met in both rounds.
+    TServicesApplication::Ajouter(ServiceQuiAttend(
+                                      "attend",
+                                      [&] {
+                                        const TPorteeJournal portee;
+                                        atteinte = cond->EstAtteinte(false, true);
+                                        imbrique = GJournal;
+                                      },
+                                      false),
+                                  dsiBouclePrincApp, psiEnPremier, true);
+    TServicesApplication::Ajouter(Service("autre", [&] { return satisfait; }), dsiBouclePrincApp,
+                                  psiIndifferent, true);
+    bool r = true;
+    EXPECT_EQ(Passe(dsiBouclePrincApp, &r), (V{"attend", "autre"}));
+    EXPECT_FALSE(r);
+    EXPECT_EQ(imbrique, (V{"autre"}));
+    EXPECT_EQ(atteinte, !satisfait);
+  }
+}
 }  // namespace
